The demo tests say little about what happens to the surveyed drawing that the demo starts from. The wall check looks just at lines on the storey layers, so a lost survey entity, or a stray one drawn elsewhere, passes through it unnoticed. The ezdxf read-back covers the layer count, audit errors and current layer, but not the walls. The tests should show that every surveyed entity is still in the saved drawing, that the walls are the only entities added, that ezdxf finds the same walls when it is installed, and that running the demo leaves the sample file itself unchanged.

The demo is the first thing a user runs, and it runs on a drawing that stands for somebody's existing survey. What matters most there is that the program adds its walls and leaves the rest alone. The present wall check cannot establish that. It visits the entities of the saved drawing, and it counts an entity only when its type is LINE and its layer begins with EG_ or OG1_. It therefore confirms that the walls are there, and says nothing about entities that fail the filter.

Two examples show the gap. Suppose the survey holds a TEXT on the layer Raumtext and the demo run loses it. The map walls still holds 1, 4, 1 and 4 for its four layers, so the comparison passes. Suppose instead that the run leaves a stray CIRCLE on layer 0. The filter skips it because it is not a LINE, and the comparison passes again. Comparing total counts would not be enough either, because one lost entity and one stray entity cancel each other out.

The drawing API already offers an identity that settles this. Each EntityInfo carries its DXF handle, which the host uses as the entity's name, and changing an entity keeps its handle. I can therefore index both drawings by handle, take each surveyed entity out of the saved drawing's map, and treat whatever remains as the demo's own work. A missing handle means a lost entity, and a leftover must be a wall.

With that approach the lost TEXT fails with a message that says a TEXT on Raumtext is gone, because the lookup by its handle reaches the end of the map. The stray CIRCLE stays in the map of leftovers. It fails the check that the type is LINE, and it also puts an entry for layer 0 into addedLines, which then differs from the expected walls. In a correct run the leftovers are ten lines, spread 1, 4, 1 and 4 over the same four layers.

For a surveyed entity I compare the handle and the type, and I stop there. I considered comparing the layer or all the tags as well, but the demo script works on layers, and I would first have to check whether it is meant to move any entity between them. A check that rests on a guess about the script is worse than a narrower one that states something certain. The layer still appears in the failure message, where it helps to find the entity in the drawing.

The expected wall counts are now needed in three tests, so they move into one constant, wallLines, with the same four entries as before. The existing comparison keeps its meaning and merely reads the expectation from there. If the wall module ever draws a different plan, one table changes, and the host's count, the leftover check and the ezdxf check follow together.

The ezdxf read-back is the independent view of the file, and its present expression gives the number of layers, the number of audit errors and CLAYER. None of these shows that another reader finds the walls. I add a test that asks ezdxf, for each wall layer, how many LINE entities the layouts hold on it. For EG_A-Wand-tragend the printed text should be "4\n", and for EG_A-Wand-nichttragend "1\n". Going through the layouts leaves block definitions out, which matches the host's forEachEntity, since that visits model and paper space but not block contents.

ezdxf stays optional. The new test skips with a reason when hasEzdxf says it is missing, so a machine without it reports a skip instead of a silent pass. Once that question is answered, an empty result from ezdxfEval is a real fault, and the test asserts that it gets one. The expression uses single quotes only, as the present one does, so it makes no new demand on the way the expression reaches Python.

The last point is the sample file. The demo is started on the path from officeDrawing, and the result goes to a scratch file through -o. If the run ever wrote to its input, later tests would compare the saved drawing with an already altered sample, and the comparison by handle would lose its value. The bytes have to be read before the run, so SetUpTestSuite is the right place for that, ahead of the RunResult. They are kept in a static pointer beside install and result and freed with them in TearDownTestSuite.

I compare those bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole DXF files into the test log, which helps nobody, whereas a short sentence naming the file does. readBytes from the test support returns an empty string for a file it cannot open, so the test first asserts that the remembered bytes are not empty. Otherwise two failed reads would count as an unchanged file. The survey map gets the same treatment, because a loop over an empty survey would check nothing.

All of this stays within the suite's single demo run, because the new tests only read its saved output and the sample. The extra cost is reading the two drawings again and four short Python runs where ezdxf is present. What the tests pin down is that surveyed entities survive under their handles, that the additions are exactly the walls, that a second reader agrees on those walls, and that the input file keeps its bytes.

@@ -9,11 +9,29 @@
 namespace ardo::e2e {
 namespace {
 
+// The LINEs the demo's walls consist of, counted by layer.
+const std::map<std::string, int> wallLines{{"EG_A-Wand-nichttragend", 1},
+                                           {"EG_A-Wand-tragend", 4},
+                                           {"OG1_A-Wand-nichttragend", 1},
+                                           {"OG1_A-Wand-tragend", 4}};
+
+// The entities of model and paper space by handle, which an entity keeps for life.
+std::map<cadhost::Handle, cadhost::EntityInfo> entitiesByHandle(const cadhost::Drawing& d) {
+    std::map<cadhost::Handle, cadhost::EntityInfo> found;
+    d.forEachEntity([&](const cadhost::EntityInfo& e) {
+        found.emplace(e.handle, e);
+        return true;
+    });
+    return found;
+}
+
 // Runs the demo once for the whole suite. Every test then inspects the same output and saved
 // drawing.
 class Demo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Read before the run, so that a test can tell whether the demo wrote to its input.
+        officeBefore = new std::string(test::readBytes(officeDrawing().string()));
         install = new Installation;
         // -s runs the demo script on the office drawing, and -o saves the result to the scratch
         // file that saved() names again.
@@ -22,6 +40,7 @@
                                              install->scratch("office-demo.dxf").string()}));
     }
     static void TearDownTestSuite() {
+        delete officeBefore;
         delete result;
         delete install;
     }
@@ -29,9 +48,11 @@
     static fs::path saved() { return install->scratch("office-demo.dxf"); }
     static Installation* install;
     static RunResult* result;
+    static std::string* officeBefore;
 };
 Installation* Demo::install = nullptr;
 RunResult* Demo::result = nullptr;
+std::string* Demo::officeBefore = nullptr;
 
 TEST_F(Demo, RunsCleanAndTheWallModuleIsReachedThroughTheCommandStub) {
     const std::string& out = result->output;
@@ -74,13 +95,52 @@
         if (e.type == "LINE" && (e.layer.rfind("EG_", 0) == 0 || e.layer.rfind("OG1_", 0) == 0)) ++walls[e.layer];
         return true;
     });
-    EXPECT_EQ(walls, (std::map<std::string, int>{{"EG_A-Wand-nichttragend", 1}, {"EG_A-Wand-tragend", 4},
-                                                  {"OG1_A-Wand-nichttragend", 1}, {"OG1_A-Wand-tragend", 4}}));
+    EXPECT_EQ(walls, wallLines);
     // ezdxf is optional: when it is missing the read-back is skipped. When present it prints the
     // layer count, the audit error count and CLAYER.
     if (auto read = ezdxfEval(saved(), "len(d.layers), len(d.audit().errors), d.header['$CLAYER']")) {
         EXPECT_EQ(*read, "25 0 OG1_A-Wand-tragend\n");
     }
+}
+
+TEST_F(Demo, TheSurveyComesThroughWithOnlyTheWallsAdded) {
+    const auto survey = entitiesByHandle(openSaved(officeDrawing()));
+    ASSERT_FALSE(survey.empty());
+    // Every surveyed entity is taken out again; what is left over is the demo's own work.
+    auto added = entitiesByHandle(openSaved(saved()));
+    for (const auto& [handle, before] : survey) {
+        const auto after = added.find(handle);
+        if (after == added.end()) {
+            ADD_FAILURE() << before.type << " on " << before.layer << " is gone";
+            continue;
+        }
+        EXPECT_EQ(after->second.type, before.type) << "on " << before.layer;
+        added.erase(after);
+    }
+    std::map<std::string, int> addedLines;
+    for (const auto& [handle, made] : added) {
+        EXPECT_EQ(made.type, "LINE") << "on " << made.layer;
+        ++addedLines[made.layer];
+    }
+    EXPECT_EQ(addedLines, wallLines);
+}
+
+TEST_F(Demo, EzdxfFindsTheSameWalls) {
+    if (!hasEzdxf()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+    for (const auto& [layer, lines] : wallLines) {
+        // The layouts are model and paper space, as forEachEntity visits them.
+        const auto read = ezdxfEval(
+            saved(), "sum(e.dxf.layer == '" + layer + "' for s in d.layouts for e in s.query('LINE'))");
+        ASSERT_TRUE(read) << layer;
+        EXPECT_EQ(*read, std::to_string(lines) + "\n") << layer;
+    }
+}
+
+TEST_F(Demo, LeavesTheSampleDrawingAsItWas) {
+    ASSERT_FALSE(officeBefore->empty()) << officeDrawing();
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(test::readBytes(officeDrawing().string()) == *officeBefore)
+        << officeDrawing() << " was changed by the demo";
 }
 
 // LibreCAD's PDF of the drawing, written beside it under its name; 0 when none came out.
